The main window's inventory depends on rules that only its comments state. A control must name its frame by the exact key, including the index of a frame-array element. At most one option per group may start selected, and a scroll bar's starting value must lie within its range. A slip in any of these is stored silently and only shows up later as a misplaced control or a wrong start state. Building the inventory should fail at once, naming the offending control and the broken rule. The window as it is defined today must build exactly as before.

The helpers in Inventory copy what they are given into a Control record and pass it to WindowState. The class comment says that Add throws on a repeated key, and that is the only mistake the comments describe as being caught. The other rules are prose: children of kFrmError must name it as {kFrmError, 0}, the inventory must mark at most one option per group, and Scroll stores its range and value directly. Whoever adds a control has to remember all three.

The frame rule is the easiest to break, because Parent converts implicitly from a bare ControlId. If a new status check box is given kFrmError as its parent, it compiles and its record gets the parent "FrmError". The frame itself is keyed "FrmError(0)", so that parent leads to no control. A front end then probably puts the box in the wrong place or fails to place it, far from the line that caused it. With a check over the records, the same slip gives an error naming the box and "FrmError".

The option rule fails more quietly. WindowState::Select clears the other options of a group, but the comment on Option says that the selected flag is set without Select. Two options of one frame that are both passed true therefore both start selected, and a handler that asks which one is on probably takes whichever it tests first. For scroll bars, WindowState promises minimum <= value <= maximum and brings later values into the range. Scroll bypasses that, so a bar declared as 1, 8, 0 starts at 0 today, while the new check reports that it starts at 0, outside 1..8.

I put the rules into one function, CheckInventory, which runs once over state.Controls() at the end of AddFrmMenuControls. The alternative is to test inside each helper. That would spread the parent test over every helper and over the public Add, which takes ready-made records such as the serial controls, and the option test would need extra state in the class. A single pass over the finished records sees every control however it was added, and it needs only two local sets.

Routing the initial values through Select and SetScrollValue would be another way, but it does not suit this code. It would repair a wrong inventory silently instead of reporting it, and the comment on Scroll makes a point of building the bar without a notification or a scroll handler. The inventory is fixed in the source, so a wrong entry is a programming error. I therefore throw std::logic_error with the control's key and the reason.

The pass follows the order in which the controls were added, and a frame enters the set of known frames only when the loop reaches it. A control whose frame is added after it is therefore refused too. I want that, because a front end that creates its widgets in this order probably needs the frame first. Checking with Find at the end would accept either order, and it would also accept a parent that is not a frame unless the kind were tested as well. An empty parent means the window itself and always passes.

The range test has to be limited to scroll bars. The serial controls at the end of AddFrmMenuControls carry a port number from 1 to 3 in value, while their minimum and maximum keep the default of 0, so a test on every record would reject them. For a scroll bar, one comparison against both ends is enough. If minimum and maximum are swapped, no value can satisfy both, so that slip is reported as well.

A group with no selected option stays legal. The existing comment asks for at most one, and a group that starts empty is a reasonable design, so I do not tighten the rule. The groups are compared by the group field, which Option fills from the frame's name. That is the same field that makes the options exclusive later.

What a caller can notice is that AddFrmMenuControls may now throw for these reasons too. For a correct inventory the records, their order and their contents stay the same, because CheckInventory takes the state by const reference. The cost is one pass over the controls when the window is built. The comments on Frame, Option and Scroll should say that the rule is enforced, so that the next reader knows where the error comes from.

A test should pin down that AddFrmMenuControls on an empty WindowState does not throw, which any test that builds the window already does in passing. CheckInventory is local to this source file, so a test cannot feed it a broken record directly. While making the change I should break one entry per rule by hand: a bare kFrmError as parent, a second true in a group, and a start value below the minimum. Each message should name the right control.

@@ -1,6 +1,11 @@
 // The inventory of the main window: every control with its caption, tool-tip, initial
 // state and range, grouped by the frame that holds it.
 #include "form/FrmMenu.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qw77 {
 namespace {
@@ -24,7 +29,8 @@
   explicit Inventory(WindowState& state) : state_(state) {}
 
   // A frame created with index 0, as kFrmError is, gets a key ending in "(0)". Its children must
-  // then name it as {kFrmError, 0}, not as kFrmError.
+  // then name it as {kFrmError, 0}, not as kFrmError. CheckInventory refuses a parent that is not
+  // the key of a frame added earlier.
   void Frame(ControlId name, const char* caption, Parent parent = {}, int index = -1) {
     Control c = Make(name, ControlKind::kFrame, parent, caption);
     c.index = index;
@@ -38,7 +44,8 @@
   }
   // The group frame acts as both the parent and the group name. Select and GroupMembers compare
   // that name, so options in one frame form one exclusive set. The selected flag is set directly
-  // here without Select, so the inventory itself must mark at most one option per group.
+  // here without Select, so the inventory itself must mark at most one option per group;
+  // CheckInventory refuses a second one.
   void Option(ControlId name, const char* caption, const char* tip, ControlId group,
               bool selected = false, int index = -1) {
     Control c = Make(name, ControlKind::kOptionButton, group, caption, tip);
@@ -62,7 +69,8 @@
     state_.Add(std::move(c));
   }
   // The range and value are stored directly, not through ChangeScrollValue, so building the bar
-  // sends no notification and runs no scroll handler.
+  // sends no notification and runs no scroll handler. Nothing brings the value into the range
+  // here; CheckInventory refuses one that lies outside it.
   void Scroll(ControlId name, int minimum, int maximum, int value, const Parent& parent) {
     Control c = Make(name, ControlKind::kScrollBar, parent, "");
     c.minimum = minimum;
@@ -90,6 +98,36 @@
   // A reference, so the inventory must not outlive the state it fills.
   WindowState& state_;
 };
+
+// Checks the finished inventory, in the order it was added, against the rules that the helpers
+// leave to their callers:
+//  - a control stands on the window or in a frame that was added before it;
+//  - at most one option of a group starts selected;
+//  - a scroll bar starts within its range.
+// Throws std::logic_error, naming the control, at the first one that breaks a rule.
+void CheckInventory(const WindowState& state) {
+  std::unordered_set<std::string> frames;           // keys of the frames met so far
+  std::unordered_set<std::string> selected_groups;  // groups that have their selected option
+  for (const Control& c : state.Controls()) {
+    const std::string key = c.Key();
+    if (!c.parent.empty() && !frames.contains(c.parent)) {
+      throw std::logic_error(key + ": no frame " + c.parent + " was added before it");
+    }
+    if (c.kind == ControlKind::kFrame) {
+      frames.insert(key);
+    } else if (c.kind == ControlKind::kOptionButton) {
+      if (c.selected && !selected_groups.insert(c.group).second) {
+        throw std::logic_error(key + ": group " + c.group + " already has a selected option");
+      }
+    } else if (c.kind == ControlKind::kScrollBar) {
+      // A minimum above the maximum fails here too: no value satisfies both.
+      if (c.value < c.minimum || c.value > c.maximum) {
+        throw std::logic_error(key + ": starts at " + std::to_string(c.value) + ", outside " +
+                               std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -218,6 +256,9 @@
     comm.value = port;  // the port number it opens
     inv.Add(std::move(comm));
   }
+
+  // Last, so that it sees every control, whichever way it was added.
+  CheckInventory(state);
 }
 
 }  // namespace qw77
